When lines of controls.txt are left out, the message on stderr gives their numbers followed by one fixed list of possible causes: unknown, a key bound twice, or a binding the CONTROLS screen refuses. A player who edits the file by hand has to guess which cause belongs to which line, and a mistyped value such as "key W" fits none of them well. The message should say, for each line number it gives, what is wrong with that line, and for a clash also what the key or button is already used for. It should remain a single line, and which bindings are used must not change.

The message that `loadcontrols` prints knows less than the code that decides. `readline` returns only a `LineKind`, so by the time a line number is pushed to `notused`, the cause is gone. The `fprintf` makes up for that with a fixed parenthesis that names three possible causes for whatever numbers come before it. With one bad line the reader has three guesses. With several bad lines the reader has three guesses for each.

The fixed text is also vague where help is needed most. A value that `parse` rejects, such as "key W", is neither unknown in the sense of an unknown name, nor a key bound twice, nor really something the CONTROLS screen refuses. The same holds for a `rumble` value other than "0" or "1". Both come back as `LineKind::Refused`, the same answer that Escape on a direction gets.

Every decision is already made at a point where the cause is known, so the cause should be written down there and carried along. I add a small struct, `LeftOut`, which holds a line number and a reason, and `notused` becomes a vector of these. `readline` gets a `why` output parameter next to its `LineKind` result. `settleclashes` pushes a `LeftOut` where it now pushes a bare number.

I considered splitting `LineKind` into one value per cause and turning that into text when printing. That loses the details that make the message useful: the rejected value, the unknown name, and the other side of a clash. It would also need a second table of texts kept in step with the enum. `LineKind` keeps its three values, because `loadcontrols` still uses `Unknown` to decide whether the line goes into `read.unknown`, and that has nothing to do with wording.

`refused` answers with a bool that mixes four conditions: unbound, Escape, F12 and pad B, with an exception when the binding is the action's default. I turn it into `whyrefused`, which returns a string that is empty when the binding is allowed. The default is tested first, so an action whose default is Escape or no binding at all is still allowed. After that each of the four conditions has its own sentence. The set of refused bindings is the same, because the old function also required both one of the four conditions and a difference from the default.

In `readline` the parse and refusal checks become one assignment to `why`, followed by a test for an empty string. If `parse` fails, the reason quotes the value and says that it names no key from 1 to 255 and no pad button. If it succeeds, `whyrefused` decides. Only an empty reason lets the binding be stored, so a refused line still leaves both `c.bindings` and `given` untouched.

Clashes need the most care. `settleclashes` picks the side that gives way through `mine`, and the reason has to name the other side, so I compute both ends. When the two bindings are equal, the reason says that the key or button is bound twice and names the other action. When they differ, the other side is a role, as the comment there explains with A confirming on every pad. Naming a particular player's line would mislead in that case, so the reason says that the button is every pad's confirm, or whatever action `BindingUsed` returns.

The text of the losing binding must be taken before `c.bindings[lp - 1][la]` is reset to the default, and the push already stands before that assignment. With three lines on one key, the side that wins the first round can give way in a later one. I therefore word the reason as "bound twice, also for" and not as a claim that the other action keeps the key.

Take a file whose line 1 is "player1.up=key W", line 2 is "player2.up=key 27" and line 3 is "player2.left=key 87". `TextToInt` gives 0 for "W", so line 1 fails to parse. Line 2 is Escape on a direction. Line 3 collides with player 2's default up key, which is W, code 87. Today the message says "lines 1, 2, 3 left out" and then the fixed list of three causes.

With the new lines the numbers come first as before, and the parenthesis reads: 1: "key W" names no key from 1 to 255 and no pad button; 2: key 27 is Escape, which cancels on the CONTROLS screen; 3: key 87 bound twice, also for player2.up. In the third case the default has 0 in `given` and the file's line has 3, so the file's line gives way, exactly as it does now. All three actions end at their defaults under both the present and the new lines.

If only one line is bad, repeating its number inside the parenthesis would be noise. For a file whose only bad line is line 4, "jump=key 70", the result is: line 4 left out (unknown name "jump"). The words before the parenthesis and the closing "the other lines are used" stay as they are, so someone used to the message still recognises it.

`linelist` sorts the numbers and stops after ten, adding "..." when there are more. Its replacement, `account`, does the same for numbers and reasons together, sorting by line because clashes are found after the whole file has been read and would otherwise come last. The cap matters more now that each entry is longer. With eleven bad lines the reader gets ten numbers, ten reasons, and a mark in both lists that there is more.

Text from the file now reaches stderr, which it did not before. `Printable` in the text header exists for this: it turns every byte outside printable ASCII into an escape and cuts long text. All quoted text goes through one helper, `quoted`, with a limit of 40 characters, so the message stays on one line whatever the file contains. Only names, values and whole unknown lines need it, since the rest is built from our own names and numbers.

A test should capture stderr and pin down one case per cause: a line without "=", an unknown name, a bad `rumble` value, a malformed key, Escape, F12, pad B, "none" on an action that needs a binding, two lines on one key, and pad A on a direction. It should also compare the resulting bindings with the defaults, to show that only the wording has changed. One case with eleven bad lines belongs there for the cap, and one with a control byte in a name for the quoting. A name given twice is still settled silently by the later line, and I leave that alone, because no line is reported there today.

@@ -15,6 +15,12 @@
 namespace {
 
 const char* const controlsfile = "controls.txt";
+
+// A line of the file that is not used, and why.
+struct LeftOut {
+    long line;
+    std::string reason;
+};
 
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -54,25 +60,41 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// What the CONTROLS screen never gives an action: Escape and B cancel there, F12 takes
-// screenshots, and nothing is ever unbound there; only the defaults (Escape goes back, player
-// 4 has no keys) may say so.
-bool refused(const Binding& b, int player, int action) {
-    const bool screenonly =
-        !b.bound() || b.key == KEY_ESCAPE || b.key == KEY_F12 || b.button == PAD_B;
-    return screenonly && b != DefaultControls().of(player, action);
+// Text of the file as the message shows it: safe to print, and never long.
+std::string quoted(const std::string& text) {
+    return "\"" + Printable(text, 40) + "\"";
+}
+
+// Why the CONTROLS screen never gives the action this binding, empty when it may: Escape and B
+// cancel there, F12 takes screenshots, and nothing is ever unbound there; only the defaults
+// (Escape goes back, player 4 has no keys) may say so.
+std::string whyrefused(const Binding& b, int player, int action) {
+    if (b == DefaultControls().of(player, action)) return "";
+    if (!b.bound()) return linename(player, action) + " needs a key or button";
+    if (b.key == KEY_ESCAPE) return value(b) + " is Escape, which cancels on the CONTROLS screen";
+    if (b.key == KEY_F12) return value(b) + " is F12, which takes screenshots";
+    if (b.button == PAD_B) return value(b) + " cancels on the CONTROLS screen";
+    return "";
 }
 
 enum class LineKind { Used, Refused, Unknown };
 
-// One line into the bindings; line says which line of the file gave each binding.
+// One line into the bindings; given says which line of the file gave each binding, and why
+// gets the reason when the line is not used.
 LineKind readline(const std::string& text, Controls& c,
-                  long (&given)[CONTROL_PLAYERS][CONTROL_ACTIONS], long number) {
+                  long (&given)[CONTROL_PLAYERS][CONTROL_ACTIONS], long number,
+                  std::string& why) {
     const size_t eq = text.find('=');
-    if (eq == std::string::npos) return LineKind::Unknown;
+    if (eq == std::string::npos) {
+        why = "unknown line " + quoted(trimmed(text));
+        return LineKind::Unknown;
+    }
     const std::string name = trimmed(text.substr(0, eq)), value = trimmed(text.substr(eq + 1));
     if (name == "rumble") {
-        if (value != "0" && value != "1") return LineKind::Refused;
+        if (value != "0" && value != "1") {
+            why = "rumble is 0 or 1, not " + quoted(value);
+            return LineKind::Refused;
+        }
         c.rumble = value == "1";
         return LineKind::Used;
     }
@@ -80,20 +102,24 @@
         for (int a = 0; a < CONTROL_ACTIONS; ++a) {
             if (!HasAction(p, a) || name != linename(p, a)) continue;
             Binding b;
-            if (!parse(value, b) || refused(b, p, a)) return LineKind::Refused;
+            why = parse(value, b)
+                      ? whyrefused(b, p, a)
+                      : quoted(value) + " names no key from 1 to 255 and no pad button";
+            if (!why.empty()) return LineKind::Refused;
             c.bindings[p - 1][a] = b;
             given[p - 1][a] = number;
             return LineKind::Used;
         }
     }
+    why = "unknown name " + quoted(name);
     return LineKind::Unknown;
 }
 
 // While a key or button does two things, the later of the file's lines involved gives way to
 // the default binding (the defaults never clash with each other); the lines that gave way go
-// to refusedlines.
+// to leftout, each with the other use of its key or button.
 void settleclashes(Controls& c, long (&given)[CONTROL_PLAYERS][CONTROL_ACTIONS],
-                   std::vector<long>& refusedlines) {
+                   std::vector<LeftOut>& leftout) {
     for (bool clash = true; clash;) {
         clash = false;
         for (int p = 1; p <= CONTROL_PLAYERS && !clash; ++p) {
@@ -104,10 +130,14 @@
                 clash = true;
                 // The other side may be a role rather than a binding (A confirms on every
                 // pad): then this binding gives way.
-                const bool mine =
-                    c.of(p2, a2) != c.of(p, a) || given[p - 1][a] >= given[p2 - 1][a2];
+                const bool role = c.of(p2, a2) != c.of(p, a);
+                const bool mine = role || given[p - 1][a] >= given[p2 - 1][a2];
                 const int lp = mine ? p : p2, la = mine ? a : a2;
-                refusedlines.push_back(given[lp - 1][la]);
+                const int otherp = mine ? p2 : p, othera = mine ? a2 : a;
+                const std::string use =
+                    role ? " is every pad's " + lower(ActionName(othera))
+                         : " bound twice, also for " + linename(otherp, othera);
+                leftout.push_back({given[lp - 1][la], value(c.of(lp, la)) + use});
                 c.bindings[lp - 1][la] = DefaultControls().of(lp, la);
                 given[lp - 1][la] = 0;
             }
@@ -115,12 +145,23 @@
     }
 }
 
-std::string linelist(std::vector<long> numbers) {
-    std::sort(numbers.begin(), numbers.end());
-    std::string text;
-    for (size_t i = 0; i < numbers.size() && i < 10; ++i)
-        text += (i ? ", " : "") + std::to_string(numbers[i]);
-    return numbers.size() > 10 ? text + "..." : text;
+// "line 4 left out (reason)" or "lines 2, 5 left out (2: reason; 5: reason)", in the order of
+// the file; past ten lines the rest is "...".
+std::string account(std::vector<LeftOut> lines) {
+    std::sort(lines.begin(), lines.end(),
+              [](const LeftOut& x, const LeftOut& y) { return x.line < y.line; });
+    const bool several = lines.size() > 1;
+    std::string numbers, reasons;
+    for (size_t i = 0; i < lines.size() && i < 10; ++i) {
+        const std::string number = std::to_string(lines[i].line);
+        numbers += (i ? ", " : "") + number;
+        reasons += (i ? "; " : "") + (several ? number + ": " : "") + lines[i].reason;
+    }
+    if (lines.size() > 10) {
+        numbers += "...";
+        reasons += "; ...";
+    }
+    return (several ? "lines " : "line ") + numbers + " left out (" + reasons + ")";
 }
 
 } // namespace
@@ -133,12 +174,13 @@
     if (!in) return ControlsRead::Defaults;
     ControlsFile read{DefaultControls(), {}};
     long given[CONTROL_PLAYERS][CONTROL_ACTIONS] = {};
-    std::vector<long> notused;
+    std::vector<LeftOut> notused;
     for (long number = 1; !AtEnd(*in); ++number) {
         const std::string line = ReadLine(*in);
         if (trimmed(line).empty()) continue;
-        const LineKind kind = readline(line, read.controls, given, number);
-        if (kind != LineKind::Used) notused.push_back(number);
+        std::string why;
+        const LineKind kind = readline(line, read.controls, given, number, why);
+        if (kind != LineKind::Used) notused.push_back({number, why});
         if (kind == LineKind::Unknown) read.unknown.push_back(line);
     }
     const bool broken = ReadFailed(*in);
@@ -149,10 +191,8 @@
     }
     settleclashes(read.controls, given, notused);
     if (!notused.empty()) {
-        std::fprintf(stderr,
-                     "vantorix: %s: line%s %s left out (unknown, a key bound twice, or a "
-                     "binding the CONTROLS screen refuses); the other lines are used\n",
-                     controlsfile, notused.size() > 1 ? "s" : "", linelist(notused).c_str());
+        std::fprintf(stderr, "vantorix: %s: %s; the other lines are used\n", controlsfile,
+                     account(notused).c_str());
     }
     file = std::move(read);
     return ControlsRead::Read;
